The start groups for texture blending, TMAP_BLEND_CHN_SRC_START and TMAP_BLEND_CHN_DST_START, can only be given as positions in the channel list. Anyone who inserts or reorders a channel has to recount, and a forgotten recount silently starts the fade with the wrong channel. Writing the channel's internal name there fails as an invalid number. Both keys should also accept the internal name of a configured group, whether the groups come from the lists or from the single source and destination pair. Values that read as numbers must keep their meaning, and a value matching neither must still be refused.

The two start keys are declared as IniParameter<int>, with 0 and 1 as defaults, and readFromIni stores what they give straight into sourceStart and destinationStart. The value is therefore a position in the list of internal names. That is a fragile way to write a choice in a configuration file, because the position depends on how many entries stand before the wanted channel. When someone puts a new channel at the front, every start index silently refers to a different group.

The class already has the better vocabulary. indexOf turns an internal name into an index, and it is what the name-based setters rely on, so a running program chooses groups by name. Only the configured start is limited to numbers. Letting the two keys take an internal name as well closes that gap without any new key, and the stored members can stay plain integers.

The first obstacle is the order inside readFromIni. Both starts are read directly after the enable test, before the lists or the single pair are fetched. At that moment there are no names to compare with, because both member lists have just been cleared. The starts therefore have to be resolved after the names are known.

Moving the reads down has a side effect that I need to handle. Today a start value that does not convert throws while the member lists are still empty, so a failed read leaves zero groups. If I filled internalNames first and resolved the starts afterwards, the same failure would leave a full set of groups behind. I avoid that by reading into two local vectors, names and displayNames, and moving them into the members only after every check has passed. The explicit clearing before each throw then becomes unnecessary, since the members are never partly filled.

I also want to keep the order in which errors appear. Today a bad start value is reported before a length mismatch or an excess of groups, because the starts come first. If I resolve the starts between reading the names and checking the sizes, that order holds. It also means that sourceStart and destinationStart are still assigned when one of the size checks throws, exactly as now. Resolving a name against a list that is about to be rejected does no harm, because the exception follows at once.

The size checks move out of the list branch and now run for the pair too. That changes nothing for the pair: it always has two internal and two display names, so the lengths agree, and two is below maxGroups, which is 20. In return there is one place where the groups are checked and one place where they are installed.

For the value itself, the number has to win. A configuration with "1" means index 1 today, and it must mean that even if some group is called "1". So startGroup first asks the declared int key, and only when that throws does it look for a group with the same text. I considered testing for digits by hand, but that would be a second definition of what an int setting looks like, and it could disagree with the conversion in IniParameter. Using an exception for the fallback is acceptable here, since this code runs when the configuration is read and not once per frame.

Changing the keys to IniParameter<std::string> is the other obvious route. It would force me to convert the text myself and to write the conversion errors again. Keeping the int declaration retains the defaults too: a missing key still gives 0 for the source and 1 for the destination, without reaching the name lookup.

Take internal names "ortho", "relief" and "topo" with matching display names, and TMAP_BLEND_CHN_DST_START set to "topo". Under the present lines destinationStartKey.get(ini) throws a std::runtime_error saying that the value could not be converted, and no groups are installed. Under the new lines the conversion fails in the same way, the lookup finds "topo" at position 2, and both destinationStart and currentDestination become 2. With the value "2" the present and the new lines both give 2. Without the two lists and with the default pair, "texturemap2" as the source start gives 1.

A text that is neither a number nor a group name, such as "tpoo", rethrows the original conversion error. That message names the key, which is what the person editing the file needs, and the exception type stays std::runtime_error. I leave an index without a group alone: "7" with three groups is still stored as 7, because refusing it would alter configurations that load today.

Two smaller cases need a decision. An empty value does not name anything, so I rethrow even if a list entry happens to be empty; otherwise a forgotten value could quietly pick such an entry. When two groups share an internal name, the first one wins, which is also what indexOf does. The comparison is exact, including case, so the configuration and the setters agree on what a name is.

To make sure that they agree, I put the search into one helper, findGroup, and let indexOf use it in place of its own loop. It returns an empty std::optional when there is no match, so each caller decides what that means: indexOf throws its "invalid channel name" error as before, and startGroup rethrows the conversion error. The comments at the top of the file and at the start keys should say that a name is allowed. The engine widget takes its start channels through sourceStartName and destinationStartName, so it needs no change. Whether any other code reads these two keys directly still has to be checked.

Tests should pin down a start given by name for the lists and for the pair, with sourceStartName and currentSourceName both returning that name. One case should use a group called "1" at position 0 with the start value "1" and expect index 1. Another should give an unknown name, expect std::runtime_error, and then find groupCount() at 0. A mismatch of the list lengths should likewise still throw and leave no groups, since the way that guarantee is kept is what changes most.

@@ -2,7 +2,8 @@
  * Turns the blending keys into two parallel lists, internal and display names, in which one index
  * stands for one group. The start and current choices are stored as indices, and the name queries
  * look them up in the internal list on each call. The setters go the other way, from an internal
- * name to its index.
+ * name to its index. The configured start choices may be written either way, as an index or as an
+ * internal name; readFromIni turns a name into its index.
  */
 #include "engine/render/BlendingState.h"
 
@@ -10,7 +11,12 @@
 #include "config/IniParameter.h"
 #include "engine/gl/EngineKeys.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,10 +24,38 @@
 
 const IniParameter<std::string> internalNameList("TMAP_CHN_INT_NAME");
 const IniParameter<std::string> externalNameList("TMAP_CHN_EXT_NAME");
+// The start keys hold a group index or the internal name of a group. They are declared with the
+// index type, which gives the defaults; read them through startGroup, which knows both forms.
 const IniParameter<int> sourceStartKey("TMAP_BLEND_CHN_SRC_START", 0);
 const IniParameter<int> destinationStartKey("TMAP_BLEND_CHN_DST_START", 1);
 const IniParameter<std::string> sourceChannelKey("TMAP_BLEND_SRC_CHN", "texturemap");
 const IniParameter<std::string> destinationChannelKey("TMAP_BLEND_DST_CHN", "texturemap2");
+
+// The index of the first group with this internal name; empty when no group has it.
+std::optional<int> findGroup(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
+// The group index a start key stands for. A value that reads as a number is the index itself, even
+// when a group has that number as its name. Any other value has to be the internal name of a group.
+int startGroup(const INIFile& ini, const IniParameter<int>& key, const std::vector<std::string>& names)
+{
+    try {
+        return key.get(ini);
+    } catch (const std::runtime_error&) {
+        const std::string name = ini.getString(key.key());
+        const std::optional<int> group = findGroup(names, name);
+        // The conversion error names the key, so it is passed on as it is. An empty value never
+        // selects a group, not even one with an empty name.
+        if (name.empty() || !group)
+            throw;
+        return *group;
+    }
+}
 
 } // namespace
 
@@ -48,31 +82,32 @@
     m_externalNames.clear();
     if (!keys::textureBlendEnable.get(ini))
         return;
-    sourceStart = sourceStartKey.get(ini);
-    destinationStart = destinationStartKey.get(ini);
+    // Read into locals and installed at the end, so that no half-read groups remain when something
+    // below throws.
+    std::vector<std::string> names;
+    std::vector<std::string> displayNames;
     // With just one of the two lists configured, the single source and destination pair is used
     // instead.
     if (ini.hasIndexedKey(internalNameList.key()) && ini.hasIndexedKey(externalNameList.key())) {
-        internalNames = ini_parameters::getParameterList(ini, internalNameList, std::string(), 0);
-        m_externalNames = ini_parameters::getParameterList(ini, externalNameList, std::string(), 0);
-        // Entry i of one list belongs to entry i of the other, so unequal lengths cannot be
-        // paired. Both are emptied before the throw, so that no half-read groups remain.
-        if (internalNames.size() != m_externalNames.size()) {
-            internalNames.clear();
-            m_externalNames.clear();
-            throw std::runtime_error("different group sizes for TMAP_BLEND_CHN_INT_NAME and TMAP_BLEND_CHN_EXT_NAME");
-        }
-        if (internalNames.size() > static_cast<std::size_t>(maxGroups)) {
-            internalNames.clear();
-            m_externalNames.clear();
-            throw std::runtime_error("specified blending channels exceeds available blending channels for this "
-                                     "compiled binary (max = "
-                + std::to_string(maxGroups) + ")");
-        }
+        names = ini_parameters::getParameterList(ini, internalNameList, std::string(), 0);
+        displayNames = ini_parameters::getParameterList(ini, externalNameList, std::string(), 0);
     } else {
-        internalNames = { sourceChannelKey.get(ini), destinationChannelKey.get(ini) };
-        m_externalNames = { "Luftbild", "Karte" };
+        names = { sourceChannelKey.get(ini), destinationChannelKey.get(ini) };
+        displayNames = { "Luftbild", "Karte" };
     }
+    // After the names, because a start may be given as one of them; before the size checks, so that
+    // a bad start value is reported first.
+    sourceStart = startGroup(ini, sourceStartKey, names);
+    destinationStart = startGroup(ini, destinationStartKey, names);
+    // Entry i of one list belongs to entry i of the other, so unequal lengths cannot be paired.
+    if (names.size() != displayNames.size())
+        throw std::runtime_error("different group sizes for TMAP_BLEND_CHN_INT_NAME and TMAP_BLEND_CHN_EXT_NAME");
+    if (names.size() > static_cast<std::size_t>(maxGroups))
+        throw std::runtime_error("specified blending channels exceeds available blending channels for this "
+                                 "compiled binary (max = "
+            + std::to_string(maxGroups) + ")");
+    internalNames = std::move(names);
+    m_externalNames = std::move(displayNames);
     currentSource = sourceStart;
     currentDestination = destinationStart;
 }
@@ -110,9 +145,8 @@
 
 int BlendingState::indexOf(const std::string& name) const
 {
-    for (int i = 0; i < groupCount(); ++i)
-        if (internalNames[static_cast<std::size_t>(i)] == name)
-            return i;
+    if (const std::optional<int> group = findGroup(internalNames, name))
+        return *group;
     throw std::runtime_error("invalid channel name '" + name + "'");
 }
 
